Changes to a registry hive do not say reliably why they failed. Deleting a value while another process keeps the hive locked answers ERROR_CANTWRITE, although trying again later would work. Creating a key, deleting a key or setting a value answers ERROR_BUSY whenever its transaction cannot start, even if the cause is an I/O fault. Make these four operations answer ERROR_BUSY when SQLite reports the hive as busy or locked, and ERROR_CANTWRITE when it reports any other write failure. A commit that fails must not leave its transaction open and block later changes on the same hive.

The write methods throw away SQLite's result code and replace it with a fixed answer. CreateKey, DeleteKey and SetValue each build a Transaction and return ERROR_BUSY when open() is false, whatever made BEGIN IMMEDIATE fail. The insert, the upsert, the two deletes in DeleteTree and the delete in DeleteValue return ERROR_CANTWRITE for any step that is not SQLITE_DONE. A failed Commit is also always ERROR_CANTWRITE. Each of these answers is a guess, and each guess can be wrong.

The clearest wrong guess is in DeleteValue. It runs a single DELETE without a Transaction, so that step is where it first asks for the write lock. Suppose another process holds the lock for longer than the busy timeout, and the step gives SQLITE_BUSY, which is 5. The present code compares 5 with SQLITE_DONE, finds them different and returns ERROR_CANTWRITE. SetValue meets the same lock at BEGIN IMMEDIATE and returns ERROR_BUSY. One situation therefore gets two answers, depending on which method the caller happens to use.

The opposite mistake sits at the start of a transaction. If BEGIN IMMEDIATE gives SQLITE_IOERR, which is 10, open() is false and the caller is told ERROR_BUSY. That invites a retry that probably cannot help. This matters outside the class as well, because the registry functions cast most of these results to LONG and return them directly, so the wrong reason reaches the application unchanged.

The read side already makes the distinction I want. ReadError masks the step's result to its primary code, answers ERROR_BUSY for SQLITE_BUSY or SQLITE_LOCKED, and answers ERROR_CANTREAD for the rest. I want writes to follow the same rule with ERROR_CANTWRITE in place of ERROR_CANTREAD. So I move the test itself into a small IsBusy helper that both sides share, and ReadError keeps exactly the answers it gives today. Copying the mask into a second function would work too, but then the two definitions of busy could drift apart.

For writes I add WriteResult, which takes a SQLite code and returns a Windows error. SQLITE_OK and SQLITE_DONE both mean success there, because sqlite3_exec reports the first and a finished sqlite3_step reports the second. One function can then judge the start of a transaction, a statement and the commit. None of the statements passed to it returns rows, so SQLITE_ROW is not a case it has to treat as success.

Transaction has to stop reducing its results to booleans. I replace open() with begun(), which gives the code of BEGIN IMMEDIATE, and Commit returns the code of COMMIT. The class could do the mapping to Windows errors itself, but I prefer to keep it purely in SQLite terms. The methods then apply WriteResult to the transaction and to their own statements in the same way. The class lives in this file's unnamed namespace, and its three users all change with it, so no other file is affected.

Looking at Commit shows a second problem that belongs to the same work. It clears m_open before it runs COMMIT, so the destructor does not roll back when COMMIT fails. SQLite may keep a transaction open after a failed COMMIT, for example when that COMMIT gives SQLITE_BUSY. The shared connection would then still be inside the old transaction, and the next BEGIN IMMEDIATE would fail because SQLite does not nest transactions. Today that later failure would even be reported as ERROR_BUSY, although no other process is in the way.

I therefore clear m_open only when COMMIT succeeds. After a failure the destructor issues ROLLBACK, and the next change starts cleanly. For some errors SQLite has already rolled back by itself. The extra ROLLBACK then returns an error that the destructor ignores, and it changes nothing. The value returned to the caller is worked out before the destructor runs, so the rollback cannot overwrite the reason. The class comment has to say that it rolls back unless Commit succeeds, because merely calling Commit is no longer enough.

With the new lines, DeleteValue on a locked hive passes 5 to WriteResult and returns ERROR_BUSY. An extended code such as 261 gives the same result, because 261 & 0xFF is 5. A BEGIN IMMEDIATE that fails with 10 now gives ERROR_CANTWRITE instead of ERROR_BUSY. An upsert that stops with SQLITE_FULL, which is 13, still gives ERROR_CANTWRITE as it does today. A more specific code for a full disk would be possible, but it would go beyond the split that reads already make, so I keep to two outcomes.

The order of work inside each method stays the same. DeleteTree still runs the delete on vals first and leaves the keys row alone if that fails. Its error passes through DeleteKey, whose transaction is then rolled back. DeleteValue still uses sqlite3_changes to answer ERROR_FILE_NOT_FOUND when its DELETE ran but removed nothing. CreateKey still takes the new id from sqlite3_last_insert_rowid only after the insert has succeeded.

I considered wrapping DeleteValue in a Transaction, so that it would meet the lock where the others do. That would give the right answer for a lock, but a single DELETE is already atomic, and the failure at the start would still need its code interpreted. Mapping the step's result is smaller and leaves the statement as it is.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE and check that DeleteValue returns ERROR_BUSY once the timeout has passed, as SetValue does. After the lock is released, the same DeleteValue call should succeed, and a further one should return ERROR_FILE_NOT_FOUND. The failed COMMIT is harder to provoke from outside, since the connection is private to the hive, so a test for it probably needs a way to inject an I/O error. Its check would be that a SetValue after the failure succeeds.

@@ -72,26 +72,34 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Runs a change as one immediate transaction; rolls back unless Commit is called.
+// Runs a change as one immediate transaction; rolls back unless Commit succeeds. Its start and its
+// commit give SQLite's own result code, which WriteResult turns into a Windows error.
 class Transaction {
  public:
   explicit Transaction(sqlite3* db) : m_db(db) {
     // IMMEDIATE takes the write lock at the start, so what a method reads first, such as whether a
     // key exists, still holds when it writes. A plain BEGIN would leave room for another process
     // to change the hive in between.
-    m_open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    m_open = m_begun == SQLITE_OK;
   }
   ~Transaction() {
     if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  bool open() const { return m_open; }
-  bool Commit() {
-    m_open = false;
-    return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The result of BEGIN: SQLITE_OK when the write lock is held.
+  int begun() const { return m_begun; }
+  int Commit() {
+    int result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // A COMMIT that fails can leave the transaction open, and the connection could then begin no
+    // other one. m_open stays set for the destructor to roll back; where SQLite has already done
+    // so by itself, that ROLLBACK fails and changes nothing.
+    if (result == SQLITE_OK) m_open = false;
+    return result;
   }
 
  private:
   sqlite3* m_db;
+  int m_begun = SQLITE_ERROR;
   bool m_open = false;
 };
 
@@ -111,13 +119,24 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// True when |result| says that the hive is locked at the moment, so that a later try may work.
+bool IsBusy(int result) {
+  // The low byte is the primary code; extended codes add detail above it: 261
+  // (SQLITE_BUSY_RECOVERY) & 0xFF is 5, SQLITE_BUSY.
+  int primary = result & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // The error of a read whose step gave neither a row nor the end: a hive still busy after the busy
 // time-out, or one that cannot be read. Never "not found", which would hide a value that is there.
-DWORD ReadError(int step) {
-  // The low byte is the primary code; extended codes add detail above it: 261
-  // (SQLITE_BUSY_RECOVERY) & 0xFF is 5, SQLITE_BUSY.
-  int primary = step & 0xFF;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? ERROR_BUSY : ERROR_CANTREAD;
+DWORD ReadError(int step) { return IsBusy(step) ? ERROR_BUSY : ERROR_CANTREAD; }
+
+// The outcome of a write, from the result of its step (SQLITE_DONE when it ran to the end) or of
+// the BEGIN or COMMIT around it (SQLITE_OK): ERROR_BUSY for a locked hive, ERROR_CANTWRITE for
+// any other failure.
+DWORD WriteResult(int result) {
+  if (result == SQLITE_OK || result == SQLITE_DONE) return ERROR_SUCCESS;
+  return IsBusy(result) ? ERROR_BUSY : ERROR_CANTWRITE;
 }
 
 // ERROR_SUCCESS when |step| gave a row, |missing| at the end, else the read's error.
@@ -229,7 +248,7 @@
   std::lock_guard lock(m_dbMutex);
   created = false;
   Transaction transaction(m_db);
-  if (!transaction.open()) return ERROR_BUSY;
+  if (DWORD error = WriteResult(transaction.begun()); error != ERROR_SUCCESS) return error;
   if (DWORD error = FindKey(parent); error != ERROR_SUCCESS) return error;
   key = parent;
   for (auto part : SplitPath(path)) {
@@ -240,15 +259,14 @@
     if (found == ERROR_SUCCESS) continue;
     if (found != ERROR_FILE_NOT_FOUND) return found;
     Statement insert(m_db, "INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
-    if (insert.Bind(1, key).Bind(2, Utf8(part)).Bind(3, RegistryFold(part)).Step() != SQLITE_DONE) {
-      return ERROR_CANTWRITE;
-    }
+    insert.Bind(1, key).Bind(2, Utf8(part)).Bind(3, RegistryFold(part));
+    if (DWORD error = WriteResult(insert.Step()); error != ERROR_SUCCESS) return error;
     // This is the connection's last insert; m_dbMutex keeps another thread from inserting in
     // between.
     key = sqlite3_last_insert_rowid(m_db);
     created = true;
   }
-  return transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return WriteResult(transaction.Commit());
 }
 
 // Deletes depth first, subkeys before the key itself. It opens no transaction, so the caller must
@@ -268,16 +286,14 @@
   }
   Statement values(m_db, "DELETE FROM vals WHERE key = ?");
   Statement self(m_db, "DELETE FROM keys WHERE id = ?");
-  if (values.Bind(1, key).Step() != SQLITE_DONE || self.Bind(1, key).Step() != SQLITE_DONE) {
-    return ERROR_CANTWRITE;
-  }
-  return ERROR_SUCCESS;
+  if (DWORD error = WriteResult(values.Bind(1, key).Step()); error != ERROR_SUCCESS) return error;
+  return WriteResult(self.Bind(1, key).Step());
 }
 
 DWORD RegistryHive::DeleteKey(KeyId parent, std::u16string_view path, bool recursive) {
   std::lock_guard lock(m_dbMutex);
   Transaction transaction(m_db);
-  if (!transaction.open()) return ERROR_BUSY;
+  if (DWORD error = WriteResult(transaction.begun()); error != ERROR_SUCCESS) return error;
   KeyId key = 0;
   if (DWORD error = FindPath(parent, path, key); error != ERROR_SUCCESS) return error;
   // An empty path resolves to |parent|, so this also stops a call on the root itself, whose row
@@ -290,7 +306,7 @@
     if (step != SQLITE_DONE) return ReadError(step);
   }
   if (DWORD error = DeleteTree(key); error != ERROR_SUCCESS) return error;
-  return transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return WriteResult(transaction.Commit());
 }
 
 DWORD RegistryHive::GetValue(KeyId key, std::u16string_view name, Value& value) {
@@ -308,7 +324,7 @@
                              DWORD size) {
   std::lock_guard lock(m_dbMutex);
   Transaction transaction(m_db);
-  if (!transaction.open()) return ERROR_BUSY;
+  if (DWORD error = WriteResult(transaction.begun()); error != ERROR_SUCCESS) return error;
   // vals has no foreign key, so without this check a value could be stored under the id of a
   // deleted key.
   if (DWORD error = FindKey(key); error != ERROR_SUCCESS) return error;
@@ -318,16 +334,17 @@
                    "type = excluded.type, data = excluded.data");
   upsert.Bind(1, key).Bind(2, Utf8(name)).Bind(3, RegistryFold(name)).Bind(4, type);
   upsert.BindBlob(5, data, size);
-  if (upsert.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-  return transaction.Commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  if (DWORD error = WriteResult(upsert.Step()); error != ERROR_SUCCESS) return error;
+  return WriteResult(transaction.Commit());
 }
 
 DWORD RegistryHive::DeleteValue(KeyId key, std::u16string_view name) {
   std::lock_guard lock(m_dbMutex);
   Statement remove(m_db, "DELETE FROM vals WHERE key = ? AND fold = ?");
-  if (remove.Bind(1, key).Bind(2, RegistryFold(name)).Step() != SQLITE_DONE) {
-    return ERROR_CANTWRITE;
-  }
+  remove.Bind(1, key).Bind(2, RegistryFold(name));
+  // With no Transaction around it, this step is the one that asks for the write lock, so a hive
+  // held by another process shows up here.
+  if (DWORD error = WriteResult(remove.Step()); error != ERROR_SUCCESS) return error;
   // Counts the rows of the DELETE just run, 0 when no such value exists; m_dbMutex keeps other
   // threads' changes out of it.
   return sqlite3_changes(m_db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
